The test host can give the plug-in event input that no well-behaved host would send. queuePatchSet returns false when the sequence is full, yet it can leave part of the refused patch:Set behind. It also accepts a frame earlier than one already queued, and an event can lie past the end of the block that carries it. A refused event should leave the queued events as they were. Misordered events and events outside the block should raise an error. Otherwise a mistake in a test looks like a plug-in fault.

queuePatchSet builds one event out of several forge calls: the frame time, the object header, two keys, a URID and a float. Each call returns 0 when the buffer has no room, and the function stops at the first failure and returns false. What it does not do is take back the calls that succeeded. The forge adds every write to the size of each open atom, so those bytes already belong to the input sequence when the caller learns that the event was refused.

The default buffer happens to hide this. A sequence header takes 16 bytes and one of these events takes 72, so 910 events fill 65536 bytes exactly, and the next call fails on its very first write. The defect needs a port that asks for a larger buffer whose size does not divide so neatly. The comment on defaultSequenceBytes says that a port may ask for more, so this is a case the host is meant to support.

Take a capacity of 65600 bytes. After 910 events the forge offset is 65536, the sequence's atom.size is 65528, and 64 bytes are free. The next call writes the time, the object header, the property key, the URID and the value key, 56 bytes in all, and then the float does not fit. The call returns false, but atom.size has become 65584 and the sequence ends in a patch:Set whose patch:value key has no value. A further call even manages to add a bare frame time before it fails. With the new behaviour both calls return false, the offset returns to 65536 and atom.size to 65528.

The remedy is to remember forge.offset and eventsIn->atom.size before the first write and to restore both if any step fails. Those two values are enough, because the object frame is popped before the restore, which leaves only the sequence frame on the forge's stack. The bytes beyond the restored size may still hold fragments, but they are no longer part of the sequence, and the next write starts over them.

I could instead compute the event's size in advance and refuse it when fewer than 72 bytes remain. That would copy the forge's layout and padding rules into the host, and the number would go stale as soon as someone added a field to the event. Restoring the saved position works wherever the failure occurs and needs no such constant.

The second gap concerns order. The contract of queuePatchSet says that frames must not decrease within a block, but nothing checks it. Queuing frame 100 and then frame 50 returns true twice today and gives the plug-in a sequence that runs backwards. Afterwards, the second call throws std::invalid_argument before it writes anything. Two events on the same frame remain valid, since the rule only forbids going back.

To know the last queued frame I read it from the sequence itself, by walking its events with the LV2 atom utilities. The sequence is the only authority on what has been queued, so there is no second record that a refused event could put out of step. The walk is linear, but a buffer of the default size holds at most 910 of these events, and the walk allocates nothing. It must happen only while the sequence is open, because before that the buffer still contains the previous block's events.

The third gap is the block's length, which is known only when prepareBlock runs. For a block of 64 frames, an event at frame 63 is the last one that belongs to it, yet today an event at frame 64 reaches the plug-in just the same. prepareBlock should compare the last queued frame with numFrames and throw when the event lies outside. Since the order is now enforced, the last event carries the largest frame, so one comparison covers them all.

That check belongs next to the existing one for a block longer than maxFrames, before any audio is copied. When it throws, the sequence stays open and its events stay queued, so a caller can still prepare a longer block that holds them. An event at maxFrames or later could never fit in any block, however, and it would make each later prepareBlock throw. queuePatchSet should therefore refuse such a frame at once. With maxFrames at 512, frame 512 throws when it is queued, while frame 511 is accepted.

One boundary deserves care: a block of zero frames. A strict comparison would reject an event at frame 0 there, although running no frames just to deliver events is reasonable. I let frame 0 pass for any block length, so such a call behaves as it does now. An empty sequence reports -1 as its last frame and passes the same test without a special case.

I prefer exceptions for the two misuse cases over returning false. False already means that the sequence is full, and a test that fills the sequence on purpose must be able to tell that apart from its own mistake. prepareBlock already throws std::invalid_argument for an unusable block, so the style fits. A port without event input still makes queuePatchSet return false. The tests that use this host queue events at frame 0 or at a frame chosen for the block that follows; those frames probably lie in order and inside their blocks, but that has to be checked in the tests' tables.

A test should pin down the refusal with a port whose buffer leaves a partial gap, and compare the sequence size before and after the refused call. It should also check that an equal frame is accepted and an earlier one throws, that the last frame of a block passes and the one after it throws, and that a longer prepareBlock succeeds after such a throw. A zero-frame block with an event at frame 0 completes the set.

@@ -5,11 +5,13 @@
  * it. For each block, queuePatchSet forges patch:Set events into an input sequence it opens when
  * needed, prepareBlock copies the audio in, closes that sequence and resets the output chunk, and
  * runBlock only calls run. The forge and sequenceOpen carry the open sequence from queuePatchSet
- * to prepareBlock, so a block's events must be queued before its prepareBlock.
+ * to prepareBlock, so a block's events must be queued before its prepareBlock. An event that does
+ * not fit whole leaves no trace in the sequence; one out of order or outside the block throws.
  */
 #include "tests/formats/lv2/Lv2TestHost.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/patch/patch.h>
@@ -23,6 +25,26 @@
 {
 // Far more than a block of parameter changes needs; a port may ask for more.
 constexpr uint32_t defaultSequenceBytes = 65536;
+
+// The frame of the last event in a sequence, or -1 when it holds none.
+int64_t lastEventFrame (const LV2_Atom_Sequence* sequence)
+{
+    int64_t frame = -1;
+
+    LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
+    {
+        frame = event->time.frames;
+    }
+
+    return frame;
+}
+
+// Whether a block of numFrames may carry an event at that frame. Frame 0 always passes, so a block
+// of no frames can still deliver events, and so does the -1 of an empty sequence.
+bool isInsideBlock (int64_t frame, uint32_t numFrames)
+{
+    return frame <= 0 || frame < numFrames;
+}
 } // namespace
 
 Lv2TestHost::Lv2TestHost (const Lv2Bundle& bundleToUse, double rate, uint32_t maxBlockFrames, const std::vector<Lv2Option>& options)
@@ -230,23 +252,44 @@
     if (! sequenceOpen)
         startInputSequence();
 
+    // No block this host can run would reach the event, so it could never be delivered.
+    if (! isInsideBlock (frame, maxFrames))
+        throw std::invalid_argument ("event past the longest block");
+
+    // Only an open sequence is read here: before that the buffer holds the previous block's events.
+    // Several events may share a frame.
+    if (frame < lastEventFrame (eventsIn))
+        throw std::invalid_argument ("event earlier than one already queued");
+
+    // The end of the sequence before this event, to return to when the event does not fit whole.
+    const auto previousOffset = forge.offset;
+    const auto previousSize = eventsIn->atom.size;
+
     LV2_Atom_Forge_Frame objectFrame;
     // Forge calls return 0 once the buffer is out of space, so each step runs only while the
     // previous ones succeeded.
     auto written = lv2_atom_forge_frame_time (&forge, frame) != 0;
     written = written && lv2_atom_forge_object (&forge, &objectFrame, 0, patchSet) != 0;
 
-    // The object frame was never opened, so there is nothing to pop.
+    // Without its header the object frame was never opened, so there is nothing to pop.
+    if (written)
+    {
+        written = lv2_atom_forge_key (&forge, patchProperty) != 0;
+        written = written && lv2_atom_forge_urid (&forge, property) != 0;
+        written = written && lv2_atom_forge_key (&forge, patchValue) != 0;
+        written = written && lv2_atom_forge_float (&forge, value) != 0;
+
+        // Popped even after a failed write, so the forge's frame stack stays balanced.
+        lv2_atom_forge_pop (&forge, &objectFrame);
+    }
+
+    // The forge has already counted the steps that succeeded into the sequence's size.
     if (! written)
-        return false;
-
-    written = lv2_atom_forge_key (&forge, patchProperty) != 0;
-    written = written && lv2_atom_forge_urid (&forge, property) != 0;
-    written = written && lv2_atom_forge_key (&forge, patchValue) != 0;
-    written = written && lv2_atom_forge_float (&forge, value) != 0;
-
-    // Popped even after a failed write, so the forge's frame stack stays balanced.
-    lv2_atom_forge_pop (&forge, &objectFrame);
+    {
+        forge.offset = previousOffset;
+        eventsIn->atom.size = previousSize;
+    }
+
     return written;
 }
 
@@ -258,6 +301,11 @@
     // Throws before touching any buffer; the caller must pass a pointer for each audio input.
     if (numFrames > maxFrames)
         throw std::invalid_argument ("block longer than the host's buffers");
+
+    // Events are in frame order, so the last one decides. They stay queued after the throw, and a
+    // longer block can still take them.
+    if (sequenceOpen && ! isInsideBlock (lastEventFrame (eventsIn), numFrames))
+        throw std::invalid_argument ("event queued past the end of the block");
 
     for (size_t channel = 0; channel < audioInputs.size(); ++channel)
         std::copy (inputs[channel], inputs[channel] + numFrames, audioInputs[channel]->data());
